In AddFormBlume03 and AddFormBlume04, every joint inside the model petal or scallop is typed twice, once as the end of a curve and once as the start of the next. A slip in one of the two opens a gap that repeats in every turned copy. Each builder also has its own turning loop and its own way of putting the listed notches in place. I want each model joint written once, and one shared rule for turning copies and placing listed notches. Both outlines must stay exactly as they are, part for part.

Both builders do the same job: they take a model chain of curves, turn it about the centre a fixed number of times, and put some listed points over the rounded results. They share only TurnedPart, which turns a single curve. The loop over the copies, the angle step and the replacement of the joints are written out separately in each function.

The model itself is the most fragile piece. In AddFormBlume03 it is eight ExactCurve calls, and each interior joint stands in two of them: (570, 688) ends the first curve and starts the second, (613, 843) ends the second and starts the third, and so on. Nothing checks that the two agree. If someone adjusted only one of the pair, the code would still compile, and all eight petals would carry the same small break. AddFormBlume04 has the same repetition at (1000, 500).

The joints between copies are handled in two ways. AddFormBlume03 computes 8 * petal by hand, where the 8 is the number of curves per petal and happens to equal the number of petals, and it sets the end of the petal through parts.back(). AddFormBlume04 sets parts.front() and parts.back() to the same (615, 69), typed twice. Both follow one rule: a listed joint is where one copy starts and where the copy before it ends, with the last copy coming before the first.

I write the model as a chain of points in the 1 + 3n layout that GDI+ uses for Beziers, which AddBeziers on the outline class already expects. Each curve then takes its start from the end of the previous one, so an interior joint exists once and cannot disagree with itself. Keeping the models as arrays of TExactPart and sharing only the loop would be a smaller change, but it would leave the duplicated joints. Checking the pairs at run time would only detect a mistake that the point layout rules out.

The shared function, TurnedCopies, takes the model, the number of copies, the index of the copy that is the model itself, and the listed joints. The list may be shorter than the number of copies, because AddFormBlume04 overrides just one notch and leaves the other eleven at their rounded turn. I make the function a template over the array sizes so that a static_assert can reject a model whose point count is not 1 + 3n. The arrays deduce their size from the initialiser, so a forgotten point changes the count and fails to compile instead of leaving a zero point at the end.

The results have to be identical, so the angles matter. The present loops use (petal - 3) * 45.0 and (scallop - 2) * 30.0. The new expression is (copy - ModelIndex) * 360.0 / Count. For 8 and 12 copies both the product and the quotient are whole numbers that a double holds exactly, so Turned receives the same doubles as before and rounds to the same thousandths. An interior joint is still turned twice with the same arguments, and it gives the same point both times.

Take the first scallop as an example. Its model start (933, 384), turned by -60 degrees, rounds to (616, 67), and the last scallop's end (933, 616), turned by 270 degrees, also rounds to (616, 67). Today the front and back assignments replace both with (615, 69). In the new code joint 0 gives a first index of 0, so part 0 gets (615, 69) as its start, and (0 + 24 - 1) % 24 selects part 23, which gets it as its end.

For the petals, the model start (506, 516) turned by -135 degrees rounds to (507, 484), while the listed notch is (510, 481). Under both versions part 0 starts and part 63 ends at (510, 481). Joint 1, (516, 492), becomes the start of part 8 and the end of part 7, which is what the present loop produces from notches[petal] and notches[(petal + 1) % 8]. The replacement now runs after all copies exist, but it writes the same values to the same parts.

TurnedPart has no use left once the shared function turns points directly, so it goes. The inner rectangle of AddFormBlume04 is not affected. A test should pin all 64 parts of the petal flower and all 24 parts of the scalloped disc with exact equality, and it should also check that each part starts where the one before it ends, including the step from the last part to the first. That second check holds for the present outlines as well, so it can be written before the change.

@@ -25,10 +25,28 @@
                  int32_t(std::lround(500 + dx * std::sin(a) + dy * std::cos(a))));
 }
 
-TExactPart TurnedPart(const TExactPart& Part, double Degrees)
+// Count copies of Model, a chain of curves given as 1 + 3n points in GDI+'s
+// Bezier layout, spread evenly over the full turn; copy ModelIndex is the
+// model itself. Copy k starts, and the copy before it ends, at Joints[k];
+// copies beyond the listed joints start at their rounded turn.
+template <size_t PointCount, size_t JointCount>
+TExactParts TurnedCopies(const std::array<TExactPoint, PointCount>& Model, int Count, int ModelIndex,
+                         const std::array<TExactPoint, JointCount>& Joints)
 {
-    return ExactCurve(Turned(Part.Ps, Degrees), Turned(Part.S1, Degrees), Turned(Part.S2, Degrees),
-                      Turned(Part.Pe, Degrees));
+    static_assert(PointCount > 1 && PointCount % 3 == 1);
+    TExactParts parts;
+    for (int copy = 0; copy < Count; ++copy) {
+        const double degrees = (copy - ModelIndex) * 360.0 / Count;
+        for (size_t i = 0; i + 3 < PointCount; i += 3)
+            parts.push_back(ExactCurve(Turned(Model[i], degrees), Turned(Model[i + 1], degrees),
+                                       Turned(Model[i + 2], degrees), Turned(Model[i + 3], degrees)));
+    }
+    for (size_t k = 0; k < JointCount; ++k) {
+        const size_t first = k * (PointCount / 3);
+        parts[first].Ps = Joints[k];
+        parts[(first + parts.size() - 1) % parts.size()].Pe = Joints[k];
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,25 +56,16 @@
 // the listed notches where it leaves and reaches the centre.
 void AddFormBlume03(TGPExtPolygon& Outline)
 {
-    const std::array<TExactPart, 8> model{
-        ExactCurve(Milli(506, 516), Milli(528, 573), Milli(549, 630), Milli(570, 688)),
-        ExactCurve(Milli(570, 688), Milli(592, 745), Milli(606, 797), Milli(613, 843)),
-        ExactCurve(Milli(613, 843), Milli(619, 889), Milli(615, 927), Milli(600, 956)),
-        ExactCurve(Milli(600, 956), Milli(585, 985), Milli(551, 1000), Milli(500, 1000)),
-        ExactCurve(Milli(500, 1000), Milli(447, 1000), Milli(413, 985), Milli(397, 956)),
-        ExactCurve(Milli(397, 956), Milli(381, 927), Milli(377, 889), Milli(383, 843)),
-        ExactCurve(Milli(383, 843), Milli(390, 797), Milli(404, 745), Milli(425, 688)),
-        ExactCurve(Milli(425, 688), Milli(447, 630), Milli(469, 573), Milli(492, 516)),
+    const std::array model{
+        Milli(506, 516),
+        Milli(528, 573), Milli(549, 630), Milli(570, 688), Milli(592, 745), Milli(606, 797), Milli(613, 843),
+        Milli(619, 889), Milli(615, 927), Milli(600, 956), Milli(585, 985), Milli(551, 1000), Milli(500, 1000),
+        Milli(447, 1000), Milli(413, 985), Milli(397, 956), Milli(381, 927), Milli(377, 889), Milli(383, 843),
+        Milli(390, 797), Milli(404, 745), Milli(425, 688), Milli(447, 630), Milli(469, 573), Milli(492, 516),
     };
     const std::array<TExactPoint, 8> notches{Milli(510, 481), Milli(516, 492), Milli(516, 506), Milli(506, 516),
                                              Milli(492, 516), Milli(481, 502), Milli(486, 490), Milli(496, 481)};
-    TExactParts parts;
-    for (int petal = 0; petal < 8; ++petal) {
-        for (const TExactPart& part : model)
-            parts.push_back(TurnedPart(part, (petal - 3) * 45.0));
-        parts[size_t(8 * petal)].Ps = notches[size_t(petal)];
-        parts.back().Pe = notches[size_t((petal + 1) % 8)];
-    }
+    const TExactParts parts = TurnedCopies(model, 8, 3, notches);
     AppendParts(Outline, parts);
 }
 
@@ -66,16 +75,10 @@
 // right of the top scallop, at its listed place.
 void AddFormBlume04(TGPExtPolygon& Outline)
 {
-    const std::array<TExactPart, 2> model{
-        ExactCurve(Milli(933, 384), Milli(978, 400), Milli(1000, 439), Milli(1000, 500)),
-        ExactCurve(Milli(1000, 500), Milli(1000, 561), Milli(978, 600), Milli(933, 616)),
-    };
-    TExactParts parts;
-    for (int scallop = 0; scallop < 12; ++scallop)
-        for (const TExactPart& part : model)
-            parts.push_back(TurnedPart(part, (scallop - 2) * 30.0));
-    parts.front().Ps = Milli(615, 69);
-    parts.back().Pe = Milli(615, 69);
+    const std::array model{Milli(933, 384), Milli(978, 400), Milli(1000, 439), Milli(1000, 500),
+                           Milli(1000, 561), Milli(978, 600), Milli(933, 616)};
+    const std::array notches{Milli(615, 69)};
+    const TExactParts parts = TurnedCopies(model, 12, 2, notches);
     AppendParts(Outline, parts);
     Outline.SetInnerRect(TGPRectF{0.099f, 0.194f, 0.803f, 0.612f});
 }
